BM_SimMemory's chip figure does not follow what a chip is given during a run. A boundary entry is counted as an ordinary route with a replication entry of its own, and routes of different VRFs all land in VRF 0. When the chip has no room for some routes, the figure shrinks without a word.

Count boundary entries as such, with no output set, and keep the VRFs apart. Leave out a route whose replication entry was refused, and report how many routes the chip refused. Otherwise the share attributed to the library and agent is misleading.

The chip component is meant to be the reference chip programmed as the library programs it, so that its bytes can be set against the bytes of the whole run. The header comment says that whatever the run holds beyond the separate components is the library and the rest of the agent. Any difference between the chip built here and the chip in the run is therefore charged to the wrong side, and nobody reading the result can tell.

The first difference is the boundary entry. The present loop takes `r.outputs()` of every wanted route, makes an `OifSet` of it, and later calls `routeAllocate` with `false` for its bridge argument. `DesiredRoute` defines a bridge route as a boundary entry that takes no OIF set and whose outputs are ignored, and `RouteProgrammer` documents the same calling order. So a bridge route sits in the wrong table here, and it can bring a replication entry that no run would allocate.

The second difference is the VRF. The `RouteEntry` is filled with a key, an accepting VLAN and an index, while `vrfId` keeps its default of 0. Two VRFs that hold the same key then look like one VRF with that key twice. `routeKeysShared` treats routes with a common VRF and key as a special case of the index, so the prefix index is probably shaped differently from the one in the run, and its heap with it.

The third is refusal. `entryAllocate` answers `kInvalidIndex` when the replication table is full, and `routeAllocate` answers an invalid handle when its table is full. Neither result is looked at. A route whose set got no entry is still handed to the chip with `kInvalidIndex`, although the programmer would park it. The bytes are then divided by the full number of wanted routes, which makes the chip look cheaper per route than it is.

Take three routes: one in VRF red with outputs S1, one in VRF blue with the same key and S1, and a bridge route in red with outputs S2. The present code allocates two replication entries and hands over three ordinary routes, all with `vrfId` 0. The new code allocates one entry, for S1, and adds two routes with ids 0 and 1 plus one boundary entry whose `oifSetIndex` is 0. With enough room, the refused count is 0.

Now take a chip with room for one replication entry and three ordinary routes wanting S1, S2 and S1. Today the entries are allocated while iterating a `flat_hash_map`, so the hash order decides which set gets the room, and the route of the other set goes to `routeAllocate` with `kInvalidIndex`. In the new code S1 comes first and gets the entry, S2 is refused, the second route is skipped, and the refused count is 1.

That example is why I keep the distinct sets in a vector, in the order the routes first want them, instead of walking the map. While everything fits, the order hardly matters to the heap. Once the table is full, hash order could make the refused count differ between two runs of the same scenario, and a reported number must not do that. The map is then needed only while the plan is being built.

The bench's own bookkeeping must stay out of the figure, as it does now. So a `ChipPlan` is built before `Held` is opened, and it contains the registry, the sets, a slot for each set's entry index, and each route's set and VRF id. `programChip` runs inside the counted stretch and only writes into slots that already exist. Apart from what the chip itself allocates, nothing there should move the count. The registry is declared ahead of the set pointers in `ChipPlan`, so the pointers are released first, as with the locals today.

For VRF ids I number the names in the order they appear. The agent may well number them differently, but for the tables it matters that different VRFs have different ids, not which ids those are. A linear search over the known names is enough, since a scenario probably has few VRFs. It also needs nothing from `L3::VrfName` but equality, which `DesiredRoute` already relies on. The first VRF gets 0, so a scenario with a single VRF keeps the id it has today.

I considered failing the benchmark when the chip refuses something. A scenario file chosen through the environment may have a chip that is too small on purpose, though, and such a file gives a result today. The run meets the same shortage, so its figures are still worth having. A separate `chip_refused` counter keeps them and shows that `chip_B` leaves some routes out. I take the count from `statistics(0)`: the wanted routes minus those now in the route and boundary tables. That covers a full replication table, a full route table and a full boundary table alike, and it is read after `chipBytes`.

The header comment has to change along with the behaviour. It promises one route entry per route, and it says that every figure is bytes per wanted route, which `chip_refused` is not. The names of the existing counters stay as they are. For routes of one VRF with no bridge among them and room for all, the chip receives the same sets and the same route entries as before, so `chip_B` should stay where it is apart from any effect of the order of the sets.

A check would use small scenarios rather than the big one. One with the same key in two VRFs and a bridge route with outputs of its own should give one boundary entry, two routes and no replication entry for the bridge's outputs. One with a replication table that is one entry too small should give a nonzero `chip_refused` that is equal on repeated runs. For the usual scenario I expect `chip_refused` to be 0, which still has to be checked by running it.

@@ -9,14 +9,18 @@
 // component the simulator adds around the library is built on its own from
 // the same routes, as the run builds it, and counted alone:
 // - chip: the reference chip's tables (replication entries for the distinct
-//   output sets, one route entry per route, the prefix index);
+//   output sets, one route entry per route or one boundary entry per bridge
+//   route, the prefix indexes);
 // - status: the FIB's hardware route status of every route;
 // - programmer: the route programmer's records and the shared OIF sets;
 // - wanted: the runner's book of wanted routes.
 // What the run holds beyond those is the library and the rest of the agent
-// (library_and_agent). Every figure is bytes per wanted route.
+// (library_and_agent). Every _B figure is bytes per wanted route. chip_refused
+// is the number of routes the chip counted alone had no room for: chip_B does
+// not hold them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +53,65 @@
   return s.routeSets.at(s.events.at(0).set).routes;
 }
 
+// The place of name among vrfs, added at the end when new.
+std::uint16_t vrfIdOf(std::vector<L3::VrfName>& vrfs, L3::VrfName const& name) {
+  auto it = std::find(vrfs.begin(), vrfs.end(), name);
+  if (it == vrfs.end()) it = vrfs.insert(it, name);
+  return static_cast<std::uint16_t>(it - vrfs.begin());
+}
+
+// What programming a chip takes beside the wanted routes, made before counting
+// starts: the distinct output sets, in the order the routes first want them,
+// and each route's set and VRF id. A boundary entry takes no set.
+struct ChipPlan {
+  struct Set {
+    MrouteLib::OifSetPtr oifSet;
+    std::uint32_t entry = 0;  // its replication entry, once programmed
+  };
+  struct Route {
+    std::size_t set = 0;  // in sets; meaningless for a boundary entry
+    std::uint16_t vrfId = 0;
+  };
+
+  explicit ChipPlan(std::vector<DesiredRoute> const& wanted) {
+    std::vector<L3::VrfName> vrfs;
+    absl::flat_hash_map<MrouteLib::OifSet const*, std::size_t> slotOf;
+    routes.reserve(wanted.size());
+    for (auto const& r : wanted) {
+      Route route;
+      route.vrfId = vrfIdOf(vrfs, r.vrfName());
+      if (!r.bridge()) {
+        MrouteLib::OifSetPtr oifSet = registry.oifSetIs(r.outputs());
+        auto [it, added] = slotOf.try_emplace(oifSet.get(), sets.size());
+        if (added) sets.push_back({std::move(oifSet), 0});
+        route.set = it->second;
+      }
+      routes.push_back(route);
+    }
+  }
+
+  MrouteLib::OifSetRegistry registry;
+  std::vector<Set> sets;
+  std::vector<Route> routes;  // one per wanted route, in their order
+};
+
+// Programs chip 0 as the library does: an entry per distinct set, then each
+// route pointing at its set's entry. A route whose set got no entry is left out.
+void programChip(FalSim::ReferenceChipTables& chip, std::vector<DesiredRoute> const& wanted, ChipPlan& plan) {
+  for (auto& set : plan.sets) set.entry = chip.entryAllocate(0, set.oifSet->portVlanSet());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    bool const bridge = wanted[i].bridge();
+    std::uint32_t const entry = bridge ? 0 : plan.sets[plan.routes[i].set].entry;
+    if (entry == FalSim::ReferenceChipTables::kInvalidIndex) continue;
+    FalSim::ReferenceChipTables::RouteEntry e;
+    e.vrfId = plan.routes[i].vrfId;
+    e.key = wanted[i].key();
+    e.acceptingVlan = wanted[i].acceptingVlan();
+    e.oifSetIndex = entry;
+    chip.routeAllocate(0, std::move(e), bridge, "bench");
+  }
+}
+
 // Counts what a component holds: from an empty count to the moment it is
 // built (it is alive then; what it frees on the way out is not counted).
 class Held {
@@ -63,7 +126,7 @@
 
 void BM_SimMemory(benchmark::State& state) {
   std::int64_t scenarioBytes = 0, runBytes = 0, chipBytes = 0, statusBytes = 0, programmerBytes = 0, wantedBytes = 0;
-  std::size_t routes = 0;
+  std::size_t routes = 0, chipRefused = 0;
   for (auto _ : state) {
     FalSim::Scenario scenario;
     {
@@ -75,27 +138,14 @@
     routes = wanted.size();
 
     {
-      // The chip programmed as the library programs it: an entry per distinct
-      // set, then each route pointing at its set's entry. The sets and the
-      // bench's own map from set to entry are made before counting starts.
-      MrouteLib::OifSetRegistry sets;
-      std::vector<MrouteLib::OifSetPtr> setOf;
-      absl::flat_hash_map<MrouteLib::OifSet const*, std::uint32_t> entryOf;
-      for (auto const& r : wanted) {
-        setOf.push_back(sets.oifSetIs(r.outputs()));
-        entryOf.emplace(setOf.back().get(), 0);
-      }
+      // The sets and the bench's own plan are made before counting starts.
+      ChipPlan plan(wanted);
       FalSim::ReferenceChipTables chip(1, scenario.chips.capacity);
       Held held;
-      for (auto& [set, index] : entryOf) index = chip.entryAllocate(0, set->portVlanSet());
-      for (std::size_t i = 0; i < wanted.size(); ++i) {
-        FalSim::ReferenceChipTables::RouteEntry e;
-        e.key = wanted[i].key();
-        e.acceptingVlan = wanted[i].acceptingVlan();
-        e.oifSetIndex = entryOf.at(setOf[i].get());
-        chip.routeAllocate(0, std::move(e), false, "bench");
-      }
+      programChip(chip, wanted, plan);
       chipBytes = held.bytes();
+      auto const stats = chip.statistics(0);
+      chipRefused = wanted.size() - stats.routes - stats.boundaries;
     }
     {
       auto status = Vex::make<Routing::Multicast::Fib::Hardware::Status>(Netcore::AddressFamily::ipv4);
@@ -130,6 +180,7 @@
   state.counters["scenario_B"] = perRoute(scenarioBytes);
   state.counters["run_B"] = perRoute(runBytes);
   state.counters["chip_B"] = perRoute(chipBytes);
+  state.counters["chip_refused"] = static_cast<double>(chipRefused);
   state.counters["status_B"] = perRoute(statusBytes);
   state.counters["programmer_B"] = perRoute(programmerBytes);
   state.counters["wanted_B"] = perRoute(wantedBytes);
